Building the table of expected variable texts copies every name and value onto owned strings, although they are all fixed texts. This setup probably repeats in each test process, before any check runs. Make it cheaper, with the same names and values still checked exactly.

VariableCase keeps its expectations as a vector of std::pair<std::string, std::string>, and kRelayDefault is a const std::string that is built at start-up. The names and values are fixed texts, so owning them buys nothing. The cost comes before the checks: the pairs are first built in an initializer list and then copied into the vector, and each further copy of a VariableCase on its way into the parameter generator copies every string again. CaseNames.h exists so that ctest lists each case separately, which probably means one process per case, each building the whole table to run one entry.

I make both halves of the pair std::string_view and turn kRelayDefault into a constexpr std::string_view. String literals live for the whole program, so the views stay valid however often a case is copied. I considered moving the cases or reserving the vectors, but an initializer list hands out const elements, so the strings would still be copied. Replacing the vector with a fixed array would force one length on cases of different sizes. The vector therefore stays and still allocates once per copy, but its elements become plain pointer and length pairs.

Take a pair whose value is kRelayDefault. Today that text of more than 100 bytes is built on the heap once for the constant, and every copy of the pair allocates and copies it again. With views, the constant needs no run-time construction and a copy of the pair carries only two pointers and two lengths. A short value such as "Nat" probably fits the small-string buffer today, so it gains little; the long multi-line texts gain most.

variableValue already takes its name as a std::string_view, and its std::string result compares with a view by content, so the checks remain as exact as they are. The one new obligation is lifetime: an expectation must not refer to a temporary string, so I state that beside the member. I also include the standard headers for the types used here directly. No new case is needed, because the existing expectations already pin the outcome.

@@ -11,6 +11,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/DeviceTypes.h"
 #include "report/Variables.h"
@@ -54,15 +58,20 @@
 
 // The relay text that fresh(1) produces: switching points of 20,0 and 100,0 µS with both delays at
 // 0, lines joined by CRLF.
-const std::string kRelayDefault = "Schaltpunkt\r\nEinschaltpunkt: 20,0µS\r\nAusschaltpunkt: 100,0µS\r\n"
-                                  "Zeitverzögerung ein: 0 sec.\r\nZeitverzögerung aus: 0 sec.";
+constexpr std::string_view kRelayDefault = "Schaltpunkt\r\n"
+                                           "Einschaltpunkt: 20,0µS\r\n"
+                                           "Ausschaltpunkt: 100,0µS\r\n"
+                                           "Zeitverzögerung ein: 0 sec.\r\n"
+                                           "Zeitverzögerung aus: 0 sec.";
 
 struct VariableCase {
     const char* name;
     // inputs is a plain function pointer, so each case's captureless lambda converts to it; only
     // the names listed in expected are checked.
     ReportInputs (*inputs)();
-    std::vector<std::pair<std::string, std::string>> expected;
+    // Views, so that copying a case into the parameter table copies no text. They must refer to
+    // string literals or constants, never to a temporary string.
+    std::vector<std::pair<std::string_view, std::string_view>> expected;
 };
 
 class Variables : public ::testing::TestWithParam<VariableCase> {};
